Simplify how sample import decodes a user's file, without changing what it does. Three reader operations (opening, reading, seeking) each repeat the same translation of a reader failure into unsupportedAudio. `decode` also keeps asking whether it has a slice: once to validate, again to size its buffers, again to check the delivered frames. The rules for a whole file and for a slice are therefore interleaved and hard to follow. State the translation once and make each kind of decode readable from start to finish. Accepted files, results and error cases must stay exactly the same.

The present code has two kinds of repetition. The first is mechanical: `openAudio`, the read inside `readChunks` and the seek inside `decode` each wrap a single reader call in a try block, catch `platform::audio::AudioFileError` and throw `OrvekSampleAssetError::unsupportedAudio()`. The three handlers are identical. The rule that any reader failure is unsupported audio is therefore written in three places, and a fourth reader call would need a fourth copy.

The second kind is structural. `decode` branches on `slice` to set `wanted`, then tests `slice` again in the ternary that computes `reserve`, and a third time after `readChunks` to decide whether a short read is an error. The final test for `emptyAudio` does not mention `slice`, but its comment has to explain that only a whole file can get there. To learn what happens to a slice, I have to read past the whole-file rules several times, and the reverse is also true.

For the translation I want a small function template, `orUnsupportedAudio`, which takes a callable, returns its result and turns only `AudioFileError` into `unsupportedAudio`. Anything else passes through as it does now, because the present handlers catch only that one type as well. This would matter for cancellation if a handler also enclosed the `checkCancellation()` call, which today sits outside all three: `platform::runtime::Cancelled` derives from `platform::Error` directly, so such a handler widened to the base class would report a cancelled import as a bad file.

The return type needs some care. `AudioFile` has deleted copy operations and declares no move operations, so it cannot pass through a helper that stores it in a local variable. Returning `operation()` directly works, because the callable yields a prvalue of the same type and C++17 guarantees that no copy or move takes place. The same `auto` return type gives a `std::size_t` for the read and `void` for the seek, so a single template serves all three calls.

An alternative is one try block around everything `decode` does after the file is accepted. That would be shorter, but it would blur which calls are expected to fail this way. It would also leave `openAudio` with a handler of its own, or force the opening into the same block. Wrapping each reader call keeps the translation at the point of failure, where it is today.

For the structure I prefer an early return to two further helper functions. The whole-file case becomes a complete block inside `decode`: check the stated length, read, reject an empty result, return. Everything after that block is the slice case: check the range, seek, read, reject a short result. `slice` is then tested for presence once, and the range checks stay in the function that already owns them.

For this to work, both cases must be able to obtain finished audio from one call. At present `decode` builds an `OrvekDecodedAudio`, fills in the rate and channel count, reserves the vectors and passes the object to `readChunks` as an output parameter. If each case did that itself, I would be adding duplication. So `readChunks` should create the object, take the number of frames to reserve as `expected`, and return the audio. It can take the rate and channel count from the reader it already receives, which is the same source `decode` uses.

The reservation also becomes simpler. Today it is the smaller of `wanted` and, for a whole file, the stated length raised to at least 0. By that point a whole file whose stated length exceeds `limit.frames` has already thrown, and `wanted` is `limit.frames + 1`. The stated length is therefore always below `wanted`, and the `std::min` never changes the result. For a slice both operands are `wanted`, so the minimum does nothing there either. I can pass the stated length, clamped at 0, in one case and the span in the other.

Take a stereo file at 48000 Hz whose header states 4800 frames. The 30-second bound is the smaller one, so the limit is 1440000 frames and `wanted` is 1440001. The present expression reserves the minimum of 1440001 and 4800, which is 4800 per channel. In the new form `readChunks` receives 1440001 as `wanted` and 4800 as `expected`, so it requests the same frames and reserves the same amount. If the file delivers 4800 frames, both forms return a `frameCount` of 4800.

Now take a slice with `first` 1000 and `end` 2000 in a file whose header states 2000 frames but which delivers only 1500. The range check passes, since 2000 is not less than 2000, and the span is 1000. After the seek only 500 frames arrive. The present code compares 500 with `wanted`, which is 1000, and throws `invalidSlice`. The new code compares 500 with `span`, also 1000, and throws the same error.

Moving the `emptyAudio` test into the whole-file block is safe for a precise reason. A slice gets past its range check only when `first` is below `end`, so its span is at least 1. If the reader then delivers nothing, `frameCount` is 0, which differs from the span, and `invalidSlice` is thrown before the empty test could run. That test is unreachable for slices today, so placing it with the whole-file rules changes no outcome.

A header may state no length, in which case `length()` returns 0. For a whole file that passes the limit check, reserves nothing and still reads up to one frame beyond the limit, so vector growth does the rest. For a slice, any `end` above 0 exceeds a stated length of 0 and is refused. Both results stay as they are. The extra frame in the request must also survive, because it is what exposes a header that understates the length.

The order of operations deserves attention too. The slice range is checked before the seek, the seek comes before the buffers are reserved, and the stated length is checked before any read. The new arrangement keeps that sequence, so an input that breaks two rules at once still reports the same one. I leave the loop inside `readChunks` alone apart from the wrapped read, since its cancellation check before each chunk is behaviour that background callers probably rely on.

No caller has to change, because `decode` keeps its signature and `importSample` and `renderSliceWAV` still get the same audio or the same error. Existing tests already import whole files and slices, and they expect `invalidSlice` for the empty range 5 to 5. The cases most worth pinning beyond those are a slice that ends early, a whole file with no frames, and a file that opens but fails while decoding. They cover the two final checks and the shared translation.

@@ -16,20 +16,37 @@
 
 namespace import = orvek::audio_import;
 
-// Opens an accepted file; a file that cannot be opened is unsupportedAudio.
-platform::audio::AudioFile openAudio(const std::filesystem::path& file) {
-    import::requireAcceptedFile(file);
+// Returns what `operation` returns; an AudioFileError it throws becomes unsupportedAudio, any other
+// error passes through. The result is returned directly because an AudioFile can be neither copied
+// nor moved.
+template <class Operation>
+auto orUnsupportedAudio(Operation operation) {
     try {
-        return platform::audio::AudioFile(file);
+        return operation();
     } catch (const platform::audio::AudioFileError&) {
         throw OrvekSampleAssetError::unsupportedAudio();
     }
 }
 
-// Reads chunk after chunk into `audio` until `wanted` frames (or the end of the file), checking
-// the task for cancellation before each chunk. More frames than the limit throw its error.
-void readChunks(platform::audio::AudioFile& reader, const OrvekFrameLimit& limit, std::int64_t wanted,
-                OrvekDecodedAudio& audio) {
+// Opens an accepted file; a file that cannot be opened is unsupportedAudio.
+platform::audio::AudioFile openAudio(const std::filesystem::path& file) {
+    import::requireAcceptedFile(file);
+    return orUnsupportedAudio([&] { return platform::audio::AudioFile(file); });
+}
+
+// Reads chunk after chunk until `wanted` frames (or the end of the file) and returns the audio,
+// checking the task for cancellation before each chunk. More frames than the limit throw its error.
+// Memory is reserved for `expected` frames. This is only a hint: the vectors still grow if more
+// frames arrive.
+OrvekDecodedAudio readChunks(platform::audio::AudioFile& reader, const OrvekFrameLimit& limit, std::int64_t wanted,
+                             std::int64_t expected) {
+    OrvekDecodedAudio audio;
+    audio.sampleRate = reader.sampleRate();
+    audio.channelCount = reader.channelCount();
+    audio.left.reserve(static_cast<std::size_t>(expected));
+    if (audio.channelCount == 2) {
+        audio.right.reserve(static_cast<std::size_t>(expected));
+    }
     // Declared outside the loop, so every read is handed the same buffers.
     std::vector<std::vector<float>> chunk;
     std::int64_t read = 0;
@@ -41,12 +58,7 @@
         if (ask <= 0) {
             break;
         }
-        std::size_t got = 0;
-        try {
-            got = reader.read(chunk, static_cast<std::size_t>(ask));
-        } catch (const platform::audio::AudioFileError&) {
-            throw OrvekSampleAssetError::unsupportedAudio();
-        }
+        const std::size_t got = orUnsupportedAudio([&] { return reader.read(chunk, static_cast<std::size_t>(ask)); });
         if (got == 0) {
             break;
         }
@@ -69,6 +81,7 @@
     // Counts the frames really delivered, not the length the file states; decode relies on this to
     // notice a slice that came up short.
     audio.frameCount = static_cast<std::uint32_t>(read);
+    return audio;
 }
 
 } // namespace
@@ -81,47 +94,32 @@
     import::requireAcceptedFormat(rate, channels);
     const OrvekFrameLimit limit = OrvekFrameLimit::of(rate, channels);
 
-    std::int64_t wanted = 0;
     if (!slice) {
         // A file whose stated length is already too long fails here, before any audio is read.
         if (reader.length() > limit.frames) {
             throw OrvekSampleAssetError(limit.exceeded);
         }
-        wanted = limit.frames + 1; // one beyond the limit catches a header that understates the length
-    } else {
-        const std::int64_t span = slice->end - slice->first;
-        // The range is half-open: first 1000 and end 5000 give 4000 frames. An empty or reversed
-        // range is refused, as is one that ends beyond the stated length.
-        if (slice->first < 0 || slice->first >= slice->end || reader.length() < slice->end || span > limit.frames) {
-            throw OrvekSampleAssetError::invalidSlice();
+        // Reserving by the stated length keeps a short file from claiming memory for the longest
+        // sample. Asking for one frame beyond the limit catches a header that understates the length.
+        const std::int64_t stated = std::max<std::int64_t>(reader.length(), 0);
+        OrvekDecodedAudio audio = readChunks(reader, limit, limit.frames + 1, stated);
+        if (audio.frameCount == 0) {
+            throw OrvekSampleAssetError::emptyAudio();
         }
-        try {
-            reader.setFramePosition(slice->first);
-        } catch (const platform::audio::AudioFileError&) {
-            throw OrvekSampleAssetError::unsupportedAudio();
-        }
-        wanted = span;
+        return audio;
     }
 
-    OrvekDecodedAudio audio;
-    audio.sampleRate = rate;
-    audio.channelCount = channels;
-    // A whole file reserves by its stated length rather than by `wanted`, so a short file does not
-    // claim memory for the longest sample. This is only a hint: the vectors still grow if more
-    // frames arrive.
-    const auto reserve = static_cast<std::size_t>(std::min(wanted, slice ? wanted : std::max<std::int64_t>(reader.length(), 0)));
-    audio.left.reserve(reserve);
-    if (channels == 2) {
-        audio.right.reserve(reserve);
+    const std::int64_t span = slice->end - slice->first;
+    // The range is half-open: first 1000 and end 5000 give 4000 frames. An empty or reversed
+    // range is refused, as is one that ends beyond the stated length.
+    if (slice->first < 0 || slice->first >= slice->end || reader.length() < slice->end || span > limit.frames) {
+        throw OrvekSampleAssetError::invalidSlice();
     }
-    readChunks(reader, limit, wanted, audio);
-    if (slice && audio.frameCount != wanted) {
+    orUnsupportedAudio([&] { reader.setFramePosition(slice->first); });
+    OrvekDecodedAudio audio = readChunks(reader, limit, span, span);
+    // The span is at least one frame, so this also covers a slice that delivers nothing.
+    if (audio.frameCount != span) {
         throw OrvekSampleAssetError::invalidSlice(); // the file ended early
-    }
-    // Only a whole file can end up here, since a slice spans at least one frame and a short read
-    // of it has already thrown.
-    if (audio.frameCount == 0) {
-        throw OrvekSampleAssetError::emptyAudio();
     }
     return audio;
 }
